The TLS tests of query mode spend much of their setup on key and certificate generation. Every TLS row sets up a private CA from scratch, with a full set of certificates of which it uses only the CA, and then has one more certificate signed for its own host. The CA is the same in purpose each time, so the repeated work only makes the test program slower. Make the CA once per run, and each host certificate once. Runs that reach no TLS row should still generate nothing, and every existing check must stay as it is.

The cost sits in the setup of three tests. `causeFirst`, `overTls` and `overIPv6` each declare a local `TestCertificates`, call `Make`, and then call `MakeServer` or `MakeExpired` for the certificate that their host serves. A test function runs once per data row, so the local object, its folder and its CA are created and thrown away for each TLS row.

`Make` is not cheap. It runs the openssl command for a CA and four further certificates, its header puts the time at a few hundred milliseconds, and the same header advises making them once per test program. None of the three tests uses those four certificates: they take only `CaCert` and ask for a certificate of their own. So most of what a TLS row pays for before its host starts is never read.

Nothing in the rows needs a CA of its own. A CA file is trusted only when a row puts it into the settings or the arguments, so a CA left over from an earlier row cannot make a later one succeed by accident. I therefore keep one `TestCertificates` as a member of the test class, beside `FHome`, whose folder is shared by all tests in the same way.

I could call `Make` in `initTestCase`, but then a run of a single test without TLS would pay for it too, and a machine without a working openssl would fail every test instead of just the TLS ones. Making the CA on first use avoids both. The helper `IssueCertificate` does that and reports a failure through its return value and `Error`, so each test still fails in its own `QVERIFY2` with the reason.

The host certificate deserves the same treatment. `overTls` asks for "tlshost" with the same address whatever `trustTheCa` is. With a shared folder, a second request would write files of the same name again, and whether openssl accepts that cleanly would still have to be checked. `FHostOptions` remembers the host options by certificate name, so each name is issued once and the question does not arise. It stores the options rather than two paths because all three tests build the same `--tls-cert` and `--tls-key` list from them.

Take `overTls` with both values of `trustTheCa`. At present each value runs `Make` and then `MakeServer("tlshost", ...)`, which gives two CAs and two host certificates. With the helper, the first value that runs creates the CA, unless `causeFirst` has done so already, and issues "tlshost"; the second finds the name in `FHostOptions` and starts its host with the same two files. This also makes the comparison between the two values cleaner, because the CA file given to the client is then the only difference between them.

For `overIPv6`, a row with `tls` false still passes an empty `hostOptions` and generates nothing. A row with `tls` true asks for "ipv6host" with "IP:::1" as before; if an earlier test has made the CA, only that one certificate is signed. In `causeFirst`, "expired" and "other" remain two separate names, each with its own subject names, so each row still meets exactly one fault in its certificate.

A failure must not leave something half made behind. `IssueCertificate` calls `Make` on a local object and moves it into `FCertificates` only on success, so an empty `CaCert` reliably means that there is no CA yet and the next TLS row tries again. The move hands over the pointer to the temporary folder, so the paths stay valid. A host certificate that could not be signed is not recorded in `FHostOptions` either.

Lifetimes get simpler. The comment in `causeFirst` explains that the certificates and the host are declared outside the branch so that they outlive both runs of the program. The certificates now live as long as the test object, so that reason remains for `tlsHost` alone, and the comment has to say so. Each test keeps a local reference called `certificates`. It refers to the member itself, so it sees the CA even when the CA is made after the reference is bound, and the later uses of `certificates.CaCert` can stay as they are.

One rule comes with looking certificates up by name: a name must always be used with the same subject names and the same expiry. The four names in use keep to it, and the helper's comment states it for whoever adds a row. I see no need for a new case. The existing checks already fail if a wrong certificate is served, since the expired one, the one for other names and the trusted one each lead to a different result, and all of those checks stay untouched.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,6 +85,11 @@
     // reported as a test failure, and released in cleanupTestCase.
     std::unique_ptr<LoopbackServer> FScripted;
     QTemporaryDir FHome;
+    // One private CA for the whole run, since making it runs the openssl command several times.
+    // Empty until IssueCertificate is first called, so a run without TLS rows makes none.
+    TestCertificates FCertificates;
+    // The host options for each certificate issued so far, by the certificate's name.
+    QMap<QString, QStringList> FHostOptions;
 
     // No display, no settings file, no password from the caller's environment.
     QProcessEnvironment Environment() const { return IsolatedEnvironment(FHome.path()); }
@@ -94,6 +100,29 @@
     Run Program(const QStringList& Args, QProcessEnvironment Env = {}) {
         return RunProgram(QStringLiteral(RH_BIN_DIR "/repair-history"), Args,
                           Env.isEmpty() ? Environment() : Env);
+    }
+
+    // Gives in Options what makes a host serve the certificate Name, made out to Names and signed
+    // by the CA of FCertificates. The CA is made at the first call and a certificate at the first
+    // call for its name, so one name must always come with the same Names and Expired. False with
+    // the reason in Error; nothing is kept of what failed, and the next call tries again.
+    bool IssueCertificate(const QString& Name, const QString& Names, QStringList& Options,
+                          QString& Error, bool Expired = false) {
+        if (FCertificates.CaCert.isEmpty()) {
+            TestCertificates made;
+            if (!made.Make(Error))
+                return false;
+            FCertificates = std::move(made);
+        }
+        if (!FHostOptions.contains(Name)) {
+            QString cert, key;
+            if (!(Expired ? FCertificates.MakeExpired(Name, Names, cert, key, Error)
+                          : FCertificates.MakeServer(Name, Names, cert, key, Error)))
+                return false;
+            FHostOptions[Name] = {"--tls-cert", cert, "--tls-key", key};
+        }
+        Options = FHostOptions[Name];
+        return true;
     }
 
     // The real window, in this process, after one press of "Query Data...":
@@ -377,25 +406,25 @@
                                      .ReadUntil(RequestEnd)
                                      .Send(std::string(std::size_t(2) << 20, 'x'))
                                      .HoldOpen());
-        // Declared outside the branch that fills them, so that the certificates and the TLS host
-        // last through the window's run and both runs of the program.
-        TestCertificates certificates;
+        const TestCertificates& certificates = FCertificates;
+        // Declared outside the branch that starts it, so that the TLS host lasts through the
+        // window's run and both runs of the program.
         HostProcess tlsHost;
         QuerySettings settings;
         settings.Host = host.toStdString();
         if (serve == "other names" || serve == "expired") {
-            QString error, cert, key;
-            QVERIFY2(certificates.Make(error), qPrintable(error));
-            const QString names = "DNS:other.example,IP:127.6.2.8";
             // Each certificate has one thing wrong. The expired one is made out to the right
             // address, and the other one carries names that do not include it, so the cause
             // expected for a row cannot be hidden by a second one.
-            QVERIFY2(serve == "expired" ? certificates.MakeExpired("expired", QString("IP:") + host,
-                                                                   cert, key, error)
-                                        : certificates.MakeServer("other", names, cert, key, error),
+            const bool expired = serve == "expired";
+            const QString names =
+                expired ? QString("IP:") + host : QString("DNS:other.example,IP:127.6.2.8");
+            QStringList hostOptions;
+            QString error;
+            QVERIFY2(IssueCertificate(expired ? "expired" : "other", names, hostOptions, error,
+                                      expired),
                      qPrintable(error));
-            QVERIFY2(tlsHost.Start(host, {"--tls-cert", cert, "--tls-key", key}),
-                     tlsHost.Log.constData());
+            QVERIFY2(tlsHost.Start(host, hostOptions), tlsHost.Log.constData());
             // The test's CA is trusted in both TLS rows; without it the failure would be that of
             // an untrusted certificate, which overTls covers.
             options += {"--ca-file", certificates.CaCert};
@@ -833,15 +862,15 @@
     }
     void overTls() {
         QFETCH(bool, trustTheCa);
-        TestCertificates certificates;
-        QString error, cert, key;
-        QVERIFY2(certificates.Make(error), qPrintable(error));
+        const TestCertificates& certificates = FCertificates;
+        // The same certificate whatever trustTheCa is: only the client's CA file differs.
+        QStringList hostOptions;
+        QString error;
         QVERIFY2(
-            certificates.MakeServer("tlshost", QString("IP:") + TlsHostAddress, cert, key, error),
+            IssueCertificate("tlshost", QString("IP:") + TlsHostAddress, hostOptions, error),
             qPrintable(error));
         HostProcess host;
-        QVERIFY2(host.Start(TlsHostAddress, {"--tls-cert", cert, "--tls-key", key}),
-                 host.Log.constData());
+        QVERIFY2(host.Start(TlsHostAddress, hostOptions), host.Log.constData());
 
         QuerySettings settings;
         settings.Host = TlsHostAddress;
@@ -910,15 +939,13 @@
         QFETCH(QString, host);
         if (!HaveIPv6Loopback())
             QSKIP("This machine has no IPv6 loopback address (::1): the IPv6 query cannot run.");
-        TestCertificates certificates;
+        const TestCertificates& certificates = FCertificates;
         QStringList hostOptions;
         if (tls) {
-            QString error, cert, key;
-            QVERIFY2(certificates.Make(error), qPrintable(error));
+            QString error;
             // The text is the prefix "IP:" followed by the address "::1", hence the three colons.
-            QVERIFY2(certificates.MakeServer("ipv6host", "IP:::1", cert, key, error),
+            QVERIFY2(IssueCertificate("ipv6host", "IP:::1", hostOptions, error),
                      qPrintable(error));
-            hostOptions = {"--tls-cert", cert, "--tls-key", key};
         }
         HostProcess hostProcess;
         QVERIFY2(hostProcess.Start("::1", hostOptions), hostProcess.Log.constData());
